When a check in the archive entry and typed read tests fails, the report is hard to use. A wrong byte among a hundred is shown as two long texts with no offset, a value read in the wrong byte order appears in decimal, and a refused read does not say where the stream stood. Worse, an archive file that cannot be opened, or a line missing where streams share one archive, can crash the run instead of failing one test. These failures should explain themselves, while every existing check stays as strict as it is.

These tests check the right things, but they are poor at explaining a failure. Most of them compare a bool, a count or a string, and gtest can only print what it is given. For a byte stream, the useful facts are where the stream stood, how large it is, and at which offset the content first went wrong. Most of the present messages show none of these.

The most serious case is a failure that never becomes a message. In `StreamsOfOneArchiveReadInTurn`, the result of `readFileStreamLine` goes straight into `platform::utf16ToUtf8`. The header says that the read returns null at the end, and the conversion takes a `std::u16string_view`. Building a view from a null pointer is undefined behaviour and in practice usually a crash. So if stream `a` lost its place and had no second line, the test binary would probably die there, and the tests after it would report nothing.

The same weakness exists at opening. The `entry` helper calls `std::fopen` and puts the result in `archiveFiles_` without looking at it, and the shared archive test does the same. The handles in that list are closed when the test ends, and `std::fclose` must not receive null. A full disk or an unreadable temporary folder would therefore probably show up as a crash during cleanup, with neither the path nor the reason.

I want one small function that opens an archive file and records the failure on the spot, with the path and the text for `errno`. It copies `errno` immediately after `std::fopen`, because building the message allocates memory and could change it. `entry` then returns a stream without a file, and it leaves the null handle out of the list. The shared archive test simply returns, since the failure is already recorded.

I considered `ASSERT_NE` inside `entry`, but gtest's fatal assertions only work in functions that return void, and `entry` returns a `std::unique_ptr`. `ADD_FAILURE` is allowed there and marks the test as failed. The checks that follow on the empty stream will probably fail too, but the first message names the true cause.

For the lines, a helper reads one line and returns either its UTF-8 text or the marker `<no line>`. A missing line then gives an ordinary mismatch between `line` and `<no line>`. I keep the last check of that test as a direct comparison with `nullptr`, because it is about the null return itself, and a marker string would be a slightly weaker statement of it.

Next come the byte comparisons. In `ArchiveReadsStayInsideTheEntry` the test compares 100 bytes taken from offset 8900. Suppose the last of them came back as `G` from the trailing guard. The present `EXPECT_EQ` prints two strings of 100 letters that differ only in their final character, and the reader has to find that by eye.

With a comparison that reports the first difference, the same fault reads: first difference at byte 99, actual `76 77 78 79 7a 61 62 63 [47]`, expected `76 77 78 79 7a 61 62 63 [64]`. The byte 0x47 is `G`, which points directly at the guard. The comparison still begins with `actual == expected` on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts.

That comparison has an edge case when one text is a prefix of the other. The loop stops at the shorter length, so the offset equals the size of one string, and that string has no byte there to show. I print `[end]` in that position, so a short result can be told apart from a wrong one. Both lengths are in the message as well. The bytes are converted through `unsigned char`, because a negative `char` would otherwise print as a long run of `f`.

The typed reads have a different problem. The test exists to pin down little-endian order, yet gtest prints integers in decimal. If the four bytes 78 56 34 12 were read in the opposite order, the report today would show 2018915346 against 305419896, which suggests nothing. Adding the hexadecimal value gives `read 0x78563412`, and the reversed order is obvious at once. The floats need no such help, since 1, 2, 3 and -4 are already easy to read.

For refused or wrongly accepted reads and seeks, I add a short description of the stream: its kind, its place, its size, the absolute position for an archive entry, and whether it is at its end. After the seek to 8997 in the 9000-byte entry, that gives `archive entry at 8997 of 9000, absolute position 9002`. The absolute position matters because `position` counts the five guard bytes too, so a mix-up between the two origins becomes visible.

This description calls methods of the stream under test, so I have to be sure that it cannot disturb a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so nothing extra happens on success. On the failing path, the end flag is asked for before the size, in case measuring the size seeks and clears the flag on a loose file. A stream with no file gets its own wording.

The seek table also deserves a better trace. Today a failing row is announced as `1 -11`, and the reader must remember which number is the origin and what origin 1 means. Writing it as `offset -11 from the current place` removes that lookup. Origin 3, which the stream must refuse, is named as an unknown origin together with its number.

I do not want to attach the stream's state through `SCOPED_TRACE`, because the trace text is built when the scope opens and would show the place before the reads. The expected values, the order of the calls and the strictness of each check stay as they are, so the tests should pass exactly when they pass now. To check the messages themselves, I would break one expected byte, one typed value and one line by hand and read the resulting output. A separate test of the helpers seems excessive for this file.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,82 @@
 // The length of kGuard without its terminating zero. It is also the offset at which an entry
 // starts in its file, so the two constants must change together.
 constexpr uint32_t kGuardBytes = 5;
+
+// How many bytes a report shows on each side of the first difference.
+constexpr size_t kReportedBytes = 8;
+
+// The bytes around `at` as hex pairs, the one at `at` in brackets: "41 [42] 43". When the bytes
+// stop at `at`, "[end]" stands in its place.
+std::string bytesAround(const std::string& bytes, size_t at) {
+  const size_t first = at > kReportedBytes ? at - kReportedBytes : 0;
+  const size_t last = std::min(bytes.size(), at + kReportedBytes + 1);
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    char pair[8];
+    std::snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + std::string(pair) + "]" : std::string(pair);
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// As strict as EXPECT_EQ on the two strings, but a failure names the first offset that differs and
+// shows only the bytes around it.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                     << " bytes: " << bytesAround(actual, at) << "\n  expected, "
+                                     << expected.size() << " bytes: " << bytesAround(expected, at);
+}
+
+// gtest prints integers in decimal, which hides a wrong byte order.
+std::string hexValue(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Where a stream stands, to be streamed after a check: gtest evaluates it only when the check fails.
+std::string stateOf(FileStream& s) {
+  std::string out = s.inArchive ? "archive entry" : "loose file";
+  if (!s.file) return out + " without an open file";
+  // Asked before the size, in case measuring it seeks and so clears the flag of a loose file.
+  const bool atEnd = s.fileStreamAtEnd();
+  out += " at " + std::to_string(s.fileStreamTell()) + " of " + std::to_string(s.fileStreamSize());
+  if (s.inArchive) out += ", absolute position " + std::to_string(s.position);
+  if (atEnd) out += ", at its end";
+  return out;
+}
+
+// The origin of a seek in words.
+std::string originText(int32_t origin) {
+  switch (origin) {
+    case 0: return "the start";
+    case 1: return "the current place";
+    case 2: return "the end";
+    default: return "unknown origin " + std::to_string(origin);
+  }
+}
+
+// The next line as UTF-8, for lines of at most 31 characters. A missing line gives a marker, so the
+// comparison fails with a message and no null pointer is converted.
+std::string nextLine(FileStream& s) {
+  char16_t buffer[32];
+  const char16_t* text = s.readFileStreamLine(buffer, 32);
+  return text ? platform::utf16ToUtf8(text) : std::string("<no line>");
+}
+
+// Null when the file does not open; the failure is then recorded here with the path and the reason.
+std::FILE* openForReading(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const int reason = errno;
+  if (!f) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+  return f;
+}
 
 // Gives each test a temporary folder and three ways to get a stream: entry for a byte range of an
 // archive, loose for an existing file, and created for a file to be written.
@@ -45,9 +124,11 @@
     // first is archive0.
     const std::string name = "archive" + std::to_string(archiveFiles_.size());
     testing_support::writeWholeFile(pathOf(name), kGuard + content + kGuard);
-    std::FILE* f = std::fopen(pathOf(name).c_str(), "rb");
+    std::FILE* f = openForReading(pathOf(name));
+    auto s = std::make_unique<FileStream>();
+    // Already reported. A null handle is not kept, since TearDown closes every handle in the list.
+    if (!f) return s;
     archiveFiles_.push_back(f);
-    auto s = std::make_unique<FileStream>();
     // The range starts after the leading guard and covers the content alone: "abc" gives offset 5
     // and size 3.
     s->initArchiveFileStream(f, kGuardBytes, static_cast<uint32_t>(content.size()));
@@ -148,23 +229,23 @@
   uint32_t count = 0;
   // 9000 - 8900 leaves 100 bytes. A short read still succeeds and reports its count; it fails only
   // when nothing is left, as the next read shows.
-  EXPECT_TRUE(s->readFileStream(buffer.data(), 8500, &count));
-  EXPECT_EQ(count, 100u);
-  EXPECT_EQ(std::string(buffer.data(), count), content.substr(8900));
-  EXPECT_TRUE(s->fileStreamAtEnd());
-  EXPECT_FALSE(s->readFileStream(buffer.data(), 10, &count));
-  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(s->readFileStream(buffer.data(), 8500, &count)) << stateOf(*s);
+  EXPECT_EQ(count, 100u) << stateOf(*s);
+  EXPECT_TRUE(sameBytes(std::string(buffer.data(), count), content.substr(8900)));
+  EXPECT_TRUE(s->fileStreamAtEnd()) << stateOf(*s);
+  EXPECT_FALSE(s->readFileStream(buffer.data(), 10, &count)) << stateOf(*s);
+  EXPECT_EQ(count, 0u) << stateOf(*s);
 
   // A block or a value that does not fit reads nothing and keeps the place.
   ASSERT_TRUE(s->seekFileStreamTo(8997));
   // Three bytes remain at 8997, so a block of 4 and a 4-byte value are both refused whole, unlike
   // readFileStream, which hands over what there is. The block of 3 then fits exactly.
-  EXPECT_FALSE(s->readFileStreamBlock(buffer.data(), 4));
+  EXPECT_FALSE(s->readFileStreamBlock(buffer.data(), 4)) << stateOf(*s);
   uint32_t value = 0;
-  EXPECT_FALSE(s->readFileStreamU32(&value));
-  EXPECT_EQ(s->fileStreamTell(), 8997u);
-  EXPECT_TRUE(s->readFileStreamBlock(buffer.data(), 3));
-  EXPECT_EQ(std::string(buffer.data(), 3), content.substr(8997));
+  EXPECT_FALSE(s->readFileStreamU32(&value)) << stateOf(*s);
+  EXPECT_EQ(s->fileStreamTell(), 8997u) << stateOf(*s);
+  EXPECT_TRUE(s->readFileStreamBlock(buffer.data(), 3)) << stateOf(*s);
+  EXPECT_TRUE(sameBytes(std::string(buffer.data(), 3), content.substr(8997)));
   EXPECT_EQ(s->fileStreamSize(), 9000u);
 }
 
@@ -183,25 +264,25 @@
     uint32_t u32 = 0;
     int32_t i32 = 0;
     float f = 0, v[3] = {};
-    ASSERT_TRUE(s->readFileStreamU16(&u16));
-    EXPECT_EQ(u16, 0x1234);
-    ASSERT_TRUE(s->readFileStreamU32(&u32));
-    EXPECT_EQ(u32, 0x12345678u);
+    ASSERT_TRUE(s->readFileStreamU16(&u16)) << stateOf(*s);
+    EXPECT_EQ(u16, 0x1234) << "read " << hexValue(u16);
+    ASSERT_TRUE(s->readFileStreamU32(&u32)) << stateOf(*s);
+    EXPECT_EQ(u32, 0x12345678u) << "read " << hexValue(u32);
     if (archived) {
       // position counts from the start of the archive file, not of the entry: 5 guard bytes plus
       // the 2 and 4 bytes read give 11.
-      EXPECT_EQ(s->position, kGuardBytes + 6);
+      EXPECT_EQ(s->position, kGuardBytes + 6) << stateOf(*s);
     }
-    ASSERT_TRUE(s->readFileStreamInt(&i32));
-    EXPECT_EQ(i32, -2);
-    ASSERT_TRUE(s->readFileStreamFloat(&f));
+    ASSERT_TRUE(s->readFileStreamInt(&i32)) << stateOf(*s);
+    EXPECT_EQ(i32, -2) << "read " << hexValue(static_cast<uint32_t>(i32));
+    ASSERT_TRUE(s->readFileStreamFloat(&f)) << stateOf(*s);
     EXPECT_EQ(f, 1.0f);
-    ASSERT_TRUE(s->readFileStreamVector(v));
+    ASSERT_TRUE(s->readFileStreamVector(v)) << stateOf(*s);
     EXPECT_EQ(v[0], 2.0f);
     EXPECT_EQ(v[1], 3.0f);
     EXPECT_EQ(v[2], -4.0f);
     // The 26 bytes are used up, so one more read has to fail for both kinds of stream.
-    EXPECT_FALSE(s->readFileStreamU16(&u16));
+    EXPECT_FALSE(s->readFileStreamU16(&u16)) << stateOf(*s);
   }
 }
 
@@ -222,14 +303,14 @@
   };
   auto s = entry(std::string(40, 'z'));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.origin << " " << c.offset);
-    ASSERT_TRUE(s->seekFileStreamTo(10));
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " from " << originText(c.origin));
+    ASSERT_TRUE(s->seekFileStreamTo(10)) << stateOf(*s);
     // Starts at a value no case expects, so a reported 0 must have been written by the call, also
     // when the seek is refused.
     uint32_t reported = 99;
-    EXPECT_EQ(s->seekFileStream(c.origin, c.offset, &reported), c.ok);
-    EXPECT_EQ(reported, c.reported);
-    EXPECT_EQ(s->fileStreamTell(), c.tellAfter);
+    EXPECT_EQ(s->seekFileStream(c.origin, c.offset, &reported), c.ok) << stateOf(*s);
+    EXPECT_EQ(reported, c.reported) << stateOf(*s);
+    EXPECT_EQ(s->fileStreamTell(), c.tellAfter) << stateOf(*s);
   }
   EXPECT_FALSE(s->seekFileStreamTo(41));
   EXPECT_TRUE(s->seekFileStreamTo(40));
@@ -238,7 +319,8 @@
 
 TEST_F(FileStreamTest, StreamsOfOneArchiveReadInTurn) {
   testing_support::writeWholeFile(pathOf("shared"), "first\nline\nsecond\nline\n");
-  std::FILE* f = std::fopen(pathOf("shared").c_str(), "rb");
+  std::FILE* f = openForReading(pathOf("shared"));
+  if (!f) return;  // already reported
   archiveFiles_.push_back(f);
   FileStream a, b;
   // "first\nline\n" is 11 bytes and "second\nline\n" is 12, so the ranges touch without
@@ -247,11 +329,11 @@
   a.initArchiveFileStream(f, 0, 11);
   b.initArchiveFileStream(f, 11, 12);
   char16_t line[32];
-  EXPECT_EQ(platform::utf16ToUtf8(a.readFileStreamLine(line, 32)), "first");
-  EXPECT_EQ(platform::utf16ToUtf8(b.readFileStreamLine(line, 32)), "second");
-  EXPECT_EQ(platform::utf16ToUtf8(a.readFileStreamLine(line, 32)), "line");
+  EXPECT_EQ(nextLine(a), "first") << stateOf(a);
+  EXPECT_EQ(nextLine(b), "second") << stateOf(b);
+  EXPECT_EQ(nextLine(a), "line") << stateOf(a);
   char word[4] = {};
-  ASSERT_TRUE(b.readFileStreamBlock(word, 4));
+  ASSERT_TRUE(b.readFileStreamBlock(word, 4)) << stateOf(b);
   EXPECT_EQ(std::string(word, 4), "line");
   // The bytes of b follow directly in the file, yet a ends after its own 11.
   EXPECT_EQ(a.readFileStreamLine(line, 32), nullptr);
